The node exporter test trusts whatever answers on the port it picked. If another process takes that port first, that process passes for the exporter. A server that accepts the connection but stays silent, or an exporter that ignores its termination signal, hangs the test, and a failed scrape comes back as an empty text with no reason.

The test should accept only the exporter it started, reading its own directory. Silence or a refused stop should end in bounded time, and a failed start or scrape should say why. It should also confirm that the scraped file was written during the current run.

The test starts a real node exporter on a port that was free a moment earlier, and treats the first successful connection to that port as proof that the exporter is up. That proof is weak. A connection says that somebody listens, not who it is, and neither the request code nor the stop code can deal with a peer that behaves badly.

The existing comment in the constructor already names the race: another process may take the port between the look and the bind, and then the child ends and another port is tried. The loop does not deliver that, because it calls `Connect` before it calls `waitpid`. Suppose `FreePort` gives 40001 and some other server binds it first. The child fails to bind and exits, but `Connect(40001)` succeeds on the first look, `port_` becomes 40001 and the loop breaks. `up()` is then true for a stranger.

Swapping the two checks would only narrow the window. The child needs a moment to find that its port is taken, and during that moment `waitpid` with `WNOHANG` returns 0 while the stranger already accepts connections. What I need is evidence in the answer itself that the process on the port reads the directory this test made.

The textfile collector offers exactly that. Before each try I write a small metrics file, `probe.prom`, into the directory. It holds one sample whose `owner` label is built from the test's process number and the chosen port. The exporter counts as up only when a scrape of the port contains that sample. With process 1234 and port 40001 the sample is `exporter_test_probe{owner="1234-40001"} 1`, and an unrelated server on 40001 will not print it. In that case the new loop stores the reason, notices that the child has ended, and goes on to the next of its five tries.

The value of the sample is a plain 1 and the identity sits in the label. This is deliberate: the exporter formats values as floating-point numbers and may print a large one with an exponent, whereas a label value made of digits and a hyphen comes back unchanged. That lets me search for the line as I wrote it, without running the sample parser over the output of a process I do not trust yet.

The probe has to be gone before the first run, because the test expects `vorla.prom` to be the only file in that directory. The constructor therefore removes it after the loop, whether the start worked or not. I use the `std::filesystem::remove` overload that takes an error code, so a failed removal does not throw from the constructor. A probe left behind would still be caught by the directory check.

The second weakness is time. `Scrape` reads until the peer closes the connection, and a blocking `read` has no limit. A server that accepts and then says nothing keeps the test there forever, even though `kWait` is described as the limit for each single wait. The new `Get` computes one deadline for the whole exchange and waits in `poll` for what is left of it. It does not call `poll` once nothing is left, because a peer that always has data ready would otherwise never run into the deadline. A receive timeout on the socket would be shorter to write, but it restarts with each piece of data, so a server that trickles bytes could stretch it at will.

Connecting can block too, for instance when a listener's queue is full. `Connect` gets its own limit through `SO_SNDTIMEO`, which on Linux covers `connect` as well as sending. I send the request with `MSG_NOSIGNAL`, because a stranger may close the connection early, and that should become an error text rather than a `SIGPIPE` that ends the test program.

The start also needs a shorter limit per look. If one look could use the whole 15000 ms of a try, a silent stranger would consume all of it although the child had long exited. With `kLook` at 3000 ms, the first look gives up after that time, `Reap(50)` finds that the child has ended, and the next port gets its turn. A connection that is refused returns at once, so in the normal case the looks remain roughly 50 ms apart.

Stopping has the same problem at the other end. `Stop` sends `SIGTERM` and then calls `waitpid` without a limit, so an exporter that does not react blocks the destructor. I give it `kStop`, 5000 ms, and then send `SIGKILL`, which a process cannot catch or ignore. The final blocking `waitpid` after that is acceptable and still leaves no zombie behind. The rule that `pid_` is cleared as soon as the child is reaped moves into `Reap`, and it matters as much as before, since a stale number could belong to another process.

An empty string is a poor way to report a failed scrape. Today a refused connection, a 500 status and a missing header end all give `""`, and the test then fails on a null `node_textfile_scrape_error` with an empty body as its message. `Get` returns an `Answer` with either a body or an error, so a 500 now reads as port 40001, not a 200 answer, followed by the status line. A read error also counts as a failure instead of being taken for the end of the text. Exposition text ends with a line feed, so an answer that stops in the middle of a line is reported as cut short and never reaches the parser.

With a trustworthy scrape I can sharpen one more check. The collector publishes `node_textfile_mtime_seconds` for each file it reads. I expect exactly one such sample, with a time between the clock readings taken before and after the run. The upper bound is `after + 1`, because `std::time` gives whole seconds while the file time may have a fraction: with `after` at 1000, a file written at 1000.7 is still correct. On the second pass this shows directly that the exporter read the replaced file, independently of the figures inside it.

The deadline deserves a case of its own, because a healthy exporter never reaches it. A loopback socket that listens but never accepts is enough, as the system completes the connection on its behalf. With the present read loop such a peer blocks without end. `Get` with a limit of 200 ms returns an empty body and an error that mentions the 200 ms. This case needs no exporter, so it also runs on machines where the main test is skipped, and the comment at the top of the file has to say that only the scrape test is skipped there.

I leave the checks against the JSON record as they are, and the two runs still share one exporter. The benchmark program itself is not involved in any of this. The one assumption about the installed exporter that I add is the name of its file time metric, which belongs to the same collector as the scrape error metric the test already reads.

@@ -1,19 +1,24 @@
 // The metrics file as the fleet reads it: a real Prometheus node exporter,
 // with only its textfile collector, scrapes what a run of the built program
-// wrote. Skipped where the exporter is not installed.
+// wrote. That test is skipped where the exporter is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,16 +38,32 @@
 constexpr char kExporter[] = "/usr/bin/prometheus-node-exporter";
 // Milliseconds, for each single wait; the session as a whole gets twice as long.
 constexpr int kWait = 60000;
+// Also milliseconds: for one try at starting the exporter, for one look within that try, and for
+// the exporter's end after SIGTERM.
+constexpr int kStart = 15000, kLook = 3000, kStop = 5000;
 
 using Json = nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Gives a connected loopback socket that the caller must close, or -1 with nothing left open.
-int Connect(int port) {
+// Gives up after `ms`, which must be above 0.
+int Connect(int port, int ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // On Linux the limit for sending holds for connect too, which may wait when the listener's queue
+  // is full.
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
@@ -65,14 +86,75 @@
   return port;
 }
 
+// What a request brought: the body, or the reason why there is none.
+struct Answer {
+  std::string body;
+  std::string error;  // "" when the answer was a whole one with status 200
+};
+
+// GET /metrics from the loopback port, with `ms` for the whole exchange.
+Answer Get(int port, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const std::string where = "port " + std::to_string(port) + ": ";
+  int fd = Connect(port, ms);
+  if (fd < 0) return {"", where + "no connection"};
+  // HTTP/1.0 without keep-alive makes the server close the connection after its answer, which is
+  // what ends the read loop below.
+  const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string answer, error;
+  // A peer that has closed already must give an error here, not a SIGPIPE.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    error = "the request could not be sent";
+  char buffer[65536];
+  while (error.empty()) {
+    const int left = RemainingMs(deadline);
+    pollfd p{fd, POLLIN, 0};
+    // No poll after the deadline: a peer that always has bytes ready would pass it for ever.
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready == 0) {
+      error = "no whole answer within " + std::to_string(ms) + " ms";
+    } else if (ready < 0) {
+      if (errno != EINTR) error = std::string("poll: ") + std::strerror(errno);
+    } else {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        error = std::string("read: ") + std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  if (!error.empty()) return {"", where + error};
+  // The first 12 characters hold the protocol version and the status code; the server may answer
+  // with either version.
+  if (answer.compare(0, 12, "HTTP/1.1 200") != 0 && answer.compare(0, 12, "HTTP/1.0 200") != 0)
+    return {"", where + "not a 200 answer: " + answer.substr(0, answer.find("\r\n"))};
+  // The exposition text ends with a line feed, so a body without one has lost its end.
+  const std::size_t body = answer.find("\r\n\r\n");
+  if (body == std::string::npos || body + 4 == answer.size() || answer.back() != '\n')
+    return {"", where + "the answer is cut short"};
+  return {answer.substr(body + 4), ""};
+}
+
 // The node exporter on 127.0.0.1, reading `dir` only; stopped at the end.
 class Exporter {
  public:
   explicit Exporter(const std::string& dir) {
     // Another process may take the port between our look and its bind:
-    // then it ends, and another port is tried.
+    // then it ends, and another port is tried. That process may well answer
+    // on the port, so ours is known by a sample that only `dir` holds.
+    const std::string probe = dir + "/probe.prom";
     for (int tries = 0; tries < 5 && port_ < 0; ++tries) {
       int port = FreePort();
+      if (port < 0) {
+        error_ = "no free port";
+        continue;
+      }
+      // The owner is a label, as a large value could come back with an exponent.
+      const std::string mark = "exporter_test_probe{owner=\"" + std::to_string(::getpid()) + "-" +
+                               std::to_string(port) + "\"} 1\n";
+      std::ofstream(probe, std::ios::trunc) << mark;
       std::vector<std::string> args = {kExporter,
                                        "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                        "--collector.disable-defaults",
@@ -84,69 +166,74 @@
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      if (::posix_spawn(&pid_, kExporter, nullptr, nullptr, argv.data(), environ) != 0) return;
-      // Up to 300 looks, 50 ms apart, for each try. The loop ends early once the port answers or
-      // the child has exited.
-      for (int waited = 0; waited < 15000; waited += 50) {
-        if (int fd = Connect(port); fd >= 0) {
-          ::close(fd);
+      const int failed = ::posix_spawn(&pid_, kExporter, nullptr, nullptr, argv.data(), environ);
+      if (failed != 0) {
+        pid_ = -1;
+        error_ = std::string("posix_spawn: ") + std::strerror(failed);
+        break;
+      }
+      // Looks about 50 ms apart until the probe shows, the child has ended or the try's time is
+      // over. One look gets only a part of that time, so that a silent stranger on the port does
+      // not use it all up.
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStart);
+      while (port_ < 0 && pid_ > 0) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) break;
+        const Answer answer = Get(port, std::min(left, kLook));
+        if (answer.body.find(mark) != std::string::npos) {
           port_ = port;
           break;
         }
-        int status = 0;
-        // With WNOHANG the call returns the pid only if the child has ended, and it is then
-        // reaped. Clearing pid_ keeps Stop from signalling a number the system may have given to
-        // another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error_ = answer.error.empty() ? "port " + std::to_string(port) + ": the answer lacks the probe"
+                                      : answer.error;
+        if (Reap(50)) error_ += " (the exporter has ended)";
       }
       // After a timeout the child is still running, and it has to be stopped before the next try
       // overwrites pid_. If it had already exited, this does nothing.
       if (port_ < 0) Stop();
     }
+    // The directory is the run's from here on.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
   }
   ~Exporter() { Stop(); }
   bool up() const { return port_ > 0; }
-
-  // The body of GET /metrics, "" when the answer is not 200.
-  std::string Scrape() const {
-    int fd = Connect(port_);
-    if (fd < 0) return "";
-    // HTTP/1.0 without keep-alive makes the server close the connection after its answer, which is
-    // what ends the read loop below.
-    std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      ::close(fd);
-      return "";
+  // Why the last look or try failed; of use only when up() is false.
+  const std::string& error() const { return error_; }
+
+  Answer Scrape() const { return Get(port_, kWait); }
+
+ private:
+  // Waits up to `ms` for the child to end and tells whether it did. With WNOHANG the call returns
+  // the pid only if the child has ended, and it is then reaped. Clearing pid_ keeps Stop from
+  // signalling a number the system may have given to another process.
+  bool Reap(int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (RemainingMs(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string answer;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    std::size_t body = answer.find("\r\n\r\n");
-    // The first 12 characters hold the protocol version and the status code; the server may answer
-    // with either version.
-    if (answer.compare(0, 12, "HTTP/1.1 200") != 0 && answer.compare(0, 12, "HTTP/1.0 200") != 0) return "";
-    return body == std::string::npos ? "" : answer.substr(body + 4);
-  }
-
- private:
-  // May be called repeatedly: pid_ is cleared once the child is reaped. The wait has no time limit
-  // and leaves no zombie behind.
+  }
+  // May be called repeatedly: pid_ is cleared once the child is reaped. A child that does not end
+  // on SIGTERM in time is killed, so the last wait is short; no zombie is left behind.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (Reap(kStop)) return;
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
   pid_t pid_ = -1;
-  // Set only once a connection has succeeded, so up() also tells that the exporter answered.
+  // Set only once a scrape has shown the probe, so up() also tells that our exporter answered.
   int port_ = -1;
+  std::string error_;
 };
 
 // One sample of the exposition text: name, labels, value.
@@ -333,13 +420,33 @@
   }
 }
 
+// The system completes connections to a listening socket by itself, so one that never accepts is a
+// server that stays silent.
+TEST(MetricsRequest, GivesUpOnASilentServerAtItsDeadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         ::listen(fd, 1) == 0 &&
+                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+  Answer answer;
+  if (listening) answer = Get(ntohs(a.sin_port), 200);
+  ::close(fd);
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_NE(answer.error.find("within 200 ms"), std::string::npos) << answer.error;
+}
+
 TEST(NodeExporter, ScrapesTheRunsMetricsAndASecondRunReplacesThem) {
   if (::access(kExporter, X_OK) != 0)
     GTEST_SKIP() << kExporter << " is not installed (Debian: prometheus-node-exporter)";
   vtest::TempDir dir;
   std::filesystem::create_directory(dir.path() + "/prom");
   Exporter exporter(dir.path() + "/prom");
-  ASSERT_TRUE(exporter.up()) << "the node exporter did not start";
+  ASSERT_TRUE(exporter.up()) << "the node exporter did not start: " << exporter.error();
   // One exporter serves both runs, so the second scrape has to show the new record's values and
   // not those of the first.
   for (int run = 1; run <= 2; ++run) {
@@ -354,13 +461,26 @@
       files.push_back(e.path().filename());
     // The JSON record goes to the directory above, so the metrics file must be alone here.
     EXPECT_EQ(files, std::vector<std::string>{"vorla.prom"}) << "no temporary file left";
-    std::string body = exporter.Scrape();
+    const Answer scrape = exporter.Scrape();
+    ASSERT_EQ(scrape.error, "");
+    const std::string& body = scrape.body;
     std::vector<Sample> samples = Samples(body);
     // The textfile collector sets this to 1 when it could not read or parse a file, so 0 means
     // that the exporter took the file as written.
     const Sample* error = Find(samples, "node_textfile_scrape_error");
     ASSERT_NE(error, nullptr) << body;
     EXPECT_EQ(error->value, 0) << body;
+    // The collector gives the time of the last change of each file it read. There must be one
+    // file, changed during this run; its time may have a fraction, which `after` lacks.
+    const std::string changed = "node_textfile_mtime_seconds";
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [&](const Sample& s) { return s.name == changed; }),
+              1)
+        << body;
+    const Sample* mtime = Find(samples, changed);
+    ASSERT_NE(mtime, nullptr) << body;
+    EXPECT_GE(mtime->value, static_cast<double>(before));
+    EXPECT_LE(mtime->value, static_cast<double>(after + 1));
     ExpectRecordScraped(samples, record, before, after);
   }
 }
